When a scheduled task is pooled, destroying its action and arguments can run game code, for example the destructor of a captured object that cancels or schedules tasks. Today this happens while the task is still in its waiting list, so such a destructor can corrupt the scheduler. Pooling a task that has run, was cancelled or lost its owner should be safe when those destructors call back into the scheduler. A task already on its way out should count as no longer waiting, and a task whose owner dies during the cleanup must not run. Dropping many orphaned tasks at once should also not search the list again for each one.

The weak point is the order of steps in Pool. It calls kept->Release() first, then finds the record in the list and erases it, then appends it to m_PoolList. Release clears the stored std::function and std::any, and that destroys whatever the caller captured or passed. If a captured object has a destructor that calls ScheduleSystem, that call arrives while the record is still in its waiting list and only half cleared.

Take a waiting task with number 7 whose action holds the last shared pointer to an object, and let that object's destructor call CancelScheduleTask(7). That is ordinary cleanup code: game code does keep a task number and cancel it later. Under the present lines, cancelling 7 enters Pool, and Release starts destroying the action. ScheduleTask resets its ID to -1 only after it has cleared the action, so the nested Cancel still finds 7 in the list and pools it a second time.

The nested call clears the same std::function whose destruction is already under way, then erases the record and returns. The outer Pool then runs std::find for a record that is no longer there, gets the end iterator and passes it to erase. The comment in Pool itself says that this is undefined. So the precondition is known, but Pool can break it by its own actions.

DropOrphans has the same problem in a second form. It copies the orphans into a separate vector and calls Pool for each one. Suppose tasks 4 and 5 are both orphaned, and an object held by task 4 cancels task 5 when it is destroyed. Pooling 4 then removes 5 from the list, but the loop still holds 5 and calls Pool for it, which again erases the end iterator. If the record of 5 has meanwhile been reused for a new task in the same list, the loop pools that live task instead.

A guard in Pool that returns when the record is absent would cover the missing-record case for 4 and 5. It would not stop the loop from pooling a reused record, and it would not help task 7, where one std::function is destroyed twice. The cause is that foreign code runs in the middle of the bookkeeping, so I want to move that code to the end rather than test for its effects.

My approach is to separate what the caller gave us from the record. A small local struct, Payload, holds an action and its arguments. ClearRecord swaps both out of the record and then calls Release, which by then has nothing of the caller's left to destroy. I use swap because it leaves the record's members definitely empty, whereas a moved-from std::function or std::any is only promised to be in a valid state. Everything stays inside this source file, so the class declaration does not change.

Pool then erases the record from the list, clears it, appends it to m_PoolList, and drops the payload as its last step. When the destructor from the first example runs, 7 is in neither waiting list, so the nested cancel answers false and the outer one still answers true. If the destructor schedules a task, Schedule can safely take the record that has just been pooled. Pool does nothing with the lists after that point, and Cancel returns straight away, as its comment already demands.

For orphans I apply the same order to the whole group. DropOrphans finds the first orphan and returns at once if there is none, so a frame without orphans costs one walk and no allocation. Otherwise it copies the orphans aside, closes the gaps with std::remove_if, which keeps the remaining tasks in their order, clears all the records, and puts them into the pool. The payloads are destroyed after that. In the example, 4 and 5 are both out of the list before any destructor runs, so cancelling 5 answers false and each record is pooled once.

This also removes a needless cost. At present every orphan triggers its own std::find and erase, so 400 orphans in a list of 1000 tasks mean 400 searches and 400 shifts of the elements behind them. With the group approach there is one walk to collect them and one to compact the list, however many owners have gone. That matters most when a scene with many task owners is torn down.

One more case follows from destructors running in DropOrphans. Dropping an orphan's payload might itself destroy an object that owns another task in the same list. RunFirstDue searches for a due task right after DropOrphans, and its present condition is only clock > task->m_HandleTime, so it could pick that newly orphaned task and run an action whose owner is gone. I add !task->OwnerGone() to the condition, and the next frame drops the task. I prefer this to repeating DropOrphans until it finds nothing, because a destructor that keeps scheduling for a dead owner could make such a loop endless.

The order of destruction deserves care, because callers could depend on it. Release resets the arguments before the action, and the present loop pools orphans in list order. A std::vector does not promise the order in which it destroys its elements, so I do not leave this to the destructor of the payload vector. Payload gets a Drop function that clears the arguments and then the action, and DropOrphans calls it in a loop from the first orphan to the last.

RunFirstDue still has to call the action from copies. An action that cancels its own task makes Pool take the originals out of the record and destroy them during the call, so running them in place would remain unsafe. The comment there says that Release clears both, which is no longer how it happens, so it needs new wording. The same holds for the overview at the top, which says that all records return through Pool, and the comment in Cancel should mention that destructors can change the lists.

Tests should use a captured object whose destructor calls the scheduler. One should cancel a task whose destructor cancels the same number, and expect true outside, false inside and a single record in m_PoolList. Another should orphan two tasks, with the first cancelling the second, and expect two pooled records and no call of either action. A third should schedule from the destructor and check that the new task runs later. A last one should destroy the owner of a due task while an orphan is being dropped and check that the task does not run.

@@ -2,8 +2,10 @@
  * Runs delayed calls from the frame update on two clocks, one adding up scaled frame time and one
  * unscaled. The static functions forward to the single instance, where Schedule reuses a pooled
  * record or makes a new one and appends it to the list of its clock. Update advances both clocks
- * and then, list by list, drops tasks whose owner is gone and runs the first due one. Run,
- * cancelled and orphaned records all return through Pool, which clears them for reuse.
+ * and then, list by list, drops tasks whose owner is gone and runs the first due one. Run and
+ * cancelled records return through Pool, orphaned ones together through DropOrphans. Both settle
+ * the lists first and destroy the tasks' actions and arguments last, because the destructors of
+ * what those hold may schedule or cancel tasks themselves.
  */
 #include "framework/common/ScheduleSystem.h"
 
@@ -11,6 +13,33 @@
 #include <iterator>
 
 #include "platform/engine.h"
+
+namespace {
+
+// What a task holds for its caller. Destroying it may run game code that calls back into the
+// schedule system, so it is kept apart from the record until the lists are settled.
+struct Payload {
+    std::function<void(const std::any&)> action;
+    std::any args;
+
+    // Destroys the arguments, then the action, in the order ScheduleTask::Release does.
+    void Drop() {
+        args.reset();
+        action = nullptr;
+    }
+};
+
+// Clears the record for the pool and answers what it held, still intact.
+Payload ClearRecord(ScheduleTask& record) {
+    Payload payload;
+    // Swapped rather than moved, so that the record is certainly empty when Release clears it.
+    payload.action.swap(record.m_HandleAction);
+    payload.args.swap(record.m_HandleArgs);
+    record.Release();
+    return payload;
+}
+
+}  // namespace
 
 std::int32_t ScheduleSystem::HandScheduleTask(std::function<void(const std::any&)> handleAction,
                                               std::any handleArgs, bool ignoreTimeScale,
@@ -66,8 +95,8 @@
             list->begin(), list->end(),
             [taskId](const std::shared_ptr<ScheduleTask>& task) { return task->ID == taskId; });
         if (found != list->end()) {
-            // The function must return right after this call, because the erase inside Pool
-            // invalidates found.
+            // The function must return right after this call: the erase inside Pool invalidates
+            // found, and the destructors Pool runs may change either list.
             Pool(*list, *found);
             return true;
         }
@@ -76,13 +105,28 @@
 }
 
 void ScheduleSystem::DropOrphans(TaskList& list) {
-    // Orphans are collected first because Pool erases from the list, which would upset a walk over
-    // it.
+    const auto ownerGone = [](const std::shared_ptr<ScheduleTask>& task) {
+        return task->OwnerGone();
+    };
+    const auto first = std::find_if(list.begin(), list.end(), ownerGone);
+    if (first == list.end()) {
+        return;
+    }
+    // All orphans leave the list together, and the tasks that stay keep their order.
     TaskList orphans;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(orphans),
-                 [](const std::shared_ptr<ScheduleTask>& task) { return task->OwnerGone(); });
-    for (const auto& task : orphans) {
-        Pool(list, task);
+    std::copy_if(first, list.end(), std::back_inserter(orphans), ownerGone);
+    list.erase(std::remove_if(first, list.end(), ownerGone), list.end());
+
+    std::vector<Payload> payloads;
+    payloads.reserve(orphans.size());
+    for (const auto& orphan : orphans) {
+        payloads.push_back(ClearRecord(*orphan));
+    }
+    m_PoolList.insert(m_PoolList.end(), orphans.begin(), orphans.end());
+    // Last, since a destructor may schedule or cancel tasks: by now no orphan is waiting and every
+    // record of theirs is free. The loop keeps the order in which the tasks were scheduled.
+    for (Payload& payload : payloads) {
+        payload.Drop();
     }
 }
 
@@ -90,10 +134,13 @@
     // Holds its own pointer because task may refer to an element of the list itself, as in Cancel,
     // and the erase below would change or destroy that element.
     const std::shared_ptr<ScheduleTask> kept = task;
-    kept->Release();
     // The task must be in this list: erasing the end iterator is undefined.
     list.erase(std::find(list.begin(), list.end(), kept));
+    Payload payload = ClearRecord(*kept);
     m_PoolList.push_back(kept);
+    // Last, since a destructor may schedule or cancel tasks: it finds this task no longer waiting
+    // and may already reuse its record.
+    payload.Drop();
 }
 
 void ScheduleSystem::Update() {
@@ -109,9 +156,12 @@
     // The comparison is strict, so a task with delay 0 waits until its clock moves. The order is
     // that of scheduling, not of due time: if the first task is due at 5 and the second at 3, a
     // frame at clock 6 runs the first and leaves the second for the next frame.
-    const auto due = std::find_if(
-        list.begin(), list.end(),
-        [clock](const std::shared_ptr<ScheduleTask>& task) { return clock > task->m_HandleTime; });
+    // The owner is checked once more because a destructor run by DropOrphans may have destroyed
+    // it; such a task is passed over here and dropped in the next frame.
+    const auto due = std::find_if(list.begin(), list.end(),
+                                  [clock](const std::shared_ptr<ScheduleTask>& task) {
+                                      return clock > task->m_HandleTime && !task->OwnerGone();
+                                  });
     if (due == list.end()) {
         return;
     }
@@ -124,7 +174,7 @@
         // schedule more tasks, which only appends to the lists.
         const auto action = task->m_HandleAction;
         // Action and arguments are called from copies, since an action that cancels its own task
-        // makes Release clear both in the record while the call is still running.
+        // makes Pool take both out of the record and destroy them while the call is still running.
         const std::any args = task->m_HandleArgs;
         action(args);
     }
